The argument-reader fuzz target only exercises commands whose handler returns a value or throws. A handler may also return an error text, answer through its responder at once or after the table has returned, throw after it has already answered, or let the responder go unanswered. The target runs none of these, so a double, missing or altered answer on those paths would go unnoticed. Please have the target cover them, using the argument keys that existing inputs already carry, and hold them to the same rules: exactly one answer, the right one, and a refusal that names the first failing key.

The target promises that each command of its table answers exactly once, but the commands it runs end in only two ways. The one marked `true` in `EXPECTATIONS` throws, and the other commands produce a `Reply` with a value in it. `Expectation` mirrors this with a single `bool throws`, and `check_command` branches on that flag once every read has succeeded.

The framework allows more than that. `Reply` is an expected whose error side rejects the command, and a handler that takes `arg::responder` and returns nothing answers through that responder, now or later. A responder whose last copy goes unanswered rejects on its own. Those paths are where an exactly-once rule is most likely to break, because several copies of one `Responder` are alive and the answer can come from the handler, the firewall or the teardown.

I start with how the expectation is stated. One more bool per case would permit combinations that mean nothing, such as a command that both throws and waits. An enum, `Ending`, gives each command exactly one outcome: `Value`, `Later`, `Error`, `Throws` or `Unanswered`. `Value` is the default, so the entries that leave the last field out keep their meaning, and only the "throws" entry has to be spelled differently.

Five commands cover the gap. "error" returns its text argument as `std::unexpected`. "resolves" answers through the responder and then tries to reject as well. "resolves_then_throws" answers and then lets an exception out. "later" puts its answer off. "silent" takes the responder and does nothing with it. They read only `a` and `v`, keys that "throws" and "raw" read already, so an input that gets through those two also gets these five handlers to run, without any new shape of input.

In "resolves" and "resolves_then_throws" the responder is read before `v`. When `v` is missing, a copy of the responder is therefore already held at the moment the refusal is sent, and it goes away afterwards. That is a good moment to look for a second answer. The responder reader has no page key and cannot fail, so it does not belong in `reads`, and the comment above `EXPECTATIONS` has to say so, because it asks for a match read for read.

The deferred case needs somewhere to leave its work. The table is a function-local static that is built once, so its handlers cannot capture anything that belongs to a single `check_command` call. A small function-local queue, `pending()`, fits the way `table()` itself is written. I prefer it to a real thread or the framework's runtime, because a fuzz target should be deterministic and the point is only that the table has returned and the `Invoke` is gone when the answer is sent.

The "later" handler receives `v` as a reference into the arguments of the `Invoke`, and those die with it. It must not keep that reference, so it stores the dumped text together with its copy of the responder. Sending the text with `resolve_raw` also means that both resolving methods of the responder are used, since "resolves" goes through `resolve`.

In `check_command` the order matters. The existing block already ends the `Invoke` before answers are counted, and I keep that. After it, I take the queue over with `std::exchange`, so nothing is left for the next command. At that point `answers.size() + put_off.size()` must be 1: either the command is answered or its answer is still to come. Then the queued work runs, the queue is cleared so that the last responder copy goes, and the existing check on `answers.size()` follows. Clearing first means that a faulty second answer from that last copy would still be counted.

Take the input `{"a":"x","v":[1]}`. Today "throws" is rejected with a text that starts with `command throws failed: refused ` and "raw" resolves with `[1]`, and nothing goes through a responder held by a handler. With the new commands, "error" must be rejected with exactly `x`, both resolving commands must give `[1]`, and "silent" must be rejected with `command silent gave no answer`. For "later", `answers` is empty and `put_off` holds one entry when the block ends. Running that entry brings the single answer `[1]`.

With `{"a":"x"}` the value `v` is missing, so "resolves", "resolves_then_throws" and "later" must not run. Each has to be refused with a text that begins with "invalid args `v` for command `" and its own name. The refusal loop handles this unchanged, because it works from `reads`. "later" queues nothing in this case, so the sum is 1 from the answer alone and the loop over `put_off` does nothing.

Once every read has succeeded, I check that an answer was put off exactly when the ending is `Later`. Without that, a command could move from answering at once to answering late and still pass the count. After that a switch over `Ending` takes the place of the single `if`. The `Throws` case keeps its two checks as they are, and `Value` and `Later` both fall through to the comparison against `expected_value`.

For the error text I compare the whole string with the argument instead of a prefix. The text was read as valid UTF-8, so there is nothing in it to replace, and the framework should hand a rejection text on unchanged. The unanswered message is compared in full as well, because the framework documents that wording and the command's name is the one passed to the `Responder` here.

`expected_value` needs no new branch. The three new commands that resolve answer with `v` alone, which is what its last line returns already. Only the comment there becomes false, since it speaks of the "raw" command by itself.

This is itself a test, so what it pins down is the contract: one answer per command, the first answer winning over a later rejection or exception, a deferred answer surviving the end of the `Invoke`, and a dropped responder rejecting by name. `std::function` and `std::exchange` are now used directly, so I include `<functional>` and `<utility>`. The note at the top of the target should also list the endings, because that is where a reader learns what the target promises.

@@ -1,6 +1,8 @@
 // Fuzz target: the framework's argument readers behind a command table. Input: a command's
 // arguments as JSON. Each command of the table runs exactly when every argument it reads has
-// the declared type, answers exactly once, and a refusal names the first key that failed.
+// the declared type, answers exactly once, and a refusal names the first key that failed. That
+// holds however the handler ends: with a value, an error text or an exception, or through the
+// responder at once, after the table has returned, or not at all.
 #include <framework/base/json.hpp>
 #include <framework/core/args.hpp>
 #include <framework/core/command.hpp>
@@ -8,7 +10,9 @@
 #include <fuzz_check.hpp>
 
 #include <climits>
+#include <functional>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -49,22 +53,49 @@
     return false;
 }
 
+// How a command ends once every argument it reads was taken.
+enum class Ending {
+    // Resolved with expected_value() by the time the Invoke is gone.
+    Value,
+    // Resolved with expected_value(), but only when the work in pending() runs.
+    Later,
+    // Rejected with the error text the handler returned, which is its argument `a`.
+    Error,
+    // Rejected with the text of the exception that left the handler.
+    Throws,
+    // Rejected by the responder itself, because its last copy went without an answer.
+    Unanswered,
+};
+
 struct Expectation {
     std::string_view name;
     // Listed in the same order as the command's arguments, because the first key that fails in
     // this order is the one the refusal must name.
     std::vector<std::pair<std::string_view, Kind>> reads;
-    bool throws = false;
+    Ending ending = Ending::Value;
 };
 
 // Must match table() name for name and read for read, or the expectations drift from what runs.
+// A command's read of its responder is left out: it has no key and never fails.
 const Expectation EXPECTATIONS[] = {
     {"texts", {{"a", Kind::Text}, {"b", Kind::OptionalText}}},
     {"numbers", {{"i", Kind::Integer}, {"u", Kind::Unsigned}}},
     {"values", {{"f", Kind::Boolean}, {"v", Kind::Value}, {"o", Kind::OptionalValue}}},
     {"raw", {{"v", Kind::Value}}},
-    {"throws", {{"a", Kind::Text}}, true},
+    {"throws", {{"a", Kind::Text}}, Ending::Throws},
+    {"error", {{"a", Kind::Text}}, Ending::Error},
+    {"resolves", {{"v", Kind::Value}}},
+    {"resolves_then_throws", {{"v", Kind::Value}}},
+    {"later", {{"v", Kind::Value}}, Ending::Later},
+    {"silent", {{"a", Kind::Text}}, Ending::Unanswered},
 };
+
+// Answers that a handler put off. The table is built once, so its handlers cannot capture
+// anything of a single run; check_command empties this after each command.
+std::vector<std::function<void()>>& pending() {
+    static std::vector<std::function<void()>> work;
+    return work;
+}
 
 const CommandTable& table() {
     static const CommandTable commands{
@@ -88,6 +119,28 @@
                     // Throws only after `a` was read as valid text.
                     throw std::runtime_error("refused " + std::to_string(a.size()));
                 }),
+        command("error", arg::text("a"),
+                [](std::string a) -> Reply { return std::unexpected(std::move(a)); }),
+        // The next two read the responder first, so a copy of it is held while `v` is refused.
+        command("resolves", arg::responder, arg::value("v"),
+                [](Responder answer, const Json& v) {
+                    answer.resolve(v);
+                    // Comes too late: only the first answer may reach the page.
+                    answer.reject("a second answer");
+                }),
+        command("resolves_then_throws", arg::responder, arg::value("v"),
+                [](Responder answer, const Json& v) {
+                    answer.resolve(v);
+                    // The command is answered, so the exception must not answer it again.
+                    throw std::runtime_error("thrown after the answer");
+                }),
+        command("later", arg::value("v"), arg::responder,
+                [](const Json& v, Responder answer) {
+                    // `v` belongs to the Invoke, which is gone when the answer is sent.
+                    pending().push_back(
+                        [text = json::dump(v), answer] { answer.resolve_raw(text); });
+                }),
+        command("silent", arg::text("a"), arg::responder, [](std::string, Responder) {}),
     };
     return commands;
 }
@@ -110,7 +163,7 @@
         return Json{{"i", at("i")}, {"u", at("u")}};
     if (name == "values")
         return Json{{"f", at("f")}, {"v", at("v")}, {"o", at("o")}};
-    // The "raw" command answers with `v` alone.
+    // Every other command that resolves answers with `v` alone.
     return at("v");
 }
 
@@ -129,6 +182,15 @@
         // The table reports that it handled the name even when the command then fails.
         FUZZ_CHECK(table()(invoke));
     }
+    // The Invoke is gone here, so a handler that put its answer off holds the last responder.
+    auto put_off = std::exchange(pending(), {});
+    const bool waited = !put_off.empty();
+    // Either the command is answered by now or its answer is still to come, never both.
+    FUZZ_CHECK(answers.size() + put_off.size() == 1);
+    for (const auto& send : put_off)
+        send();
+    // Lets go of that responder before the count, so that an answer sent by it is counted too.
+    put_off.clear();
     FUZZ_CHECK(answers.size() == 1);
     const Answer& answer = answers.front();
 
@@ -144,11 +206,26 @@
         FUZZ_CHECK(answer.text.size() > prefix.size());
         return;
     }
-    // Reached only when every read succeeded, so the failure must come from the thrown exception.
-    if (expectation.throws) {
+    // Reached only when every read succeeded, so the handler ran and its ending decides.
+    FUZZ_CHECK(waited == (expectation.ending == Ending::Later));
+    switch (expectation.ending) {
+    case Ending::Throws:
         FUZZ_CHECK(!answer.ok);
         FUZZ_CHECK(answer.text.starts_with("command throws failed: refused "));
         return;
+    case Ending::Error:
+        // The whole text, not a prefix: a returned error reaches the page unchanged.
+        FUZZ_CHECK(!answer.ok);
+        FUZZ_CHECK(answer.text == member(args, "a")->get_ref<const std::string&>());
+        return;
+    case Ending::Unanswered:
+        FUZZ_CHECK(!answer.ok);
+        FUZZ_CHECK(answer.text ==
+                   "command " + std::string(expectation.name) + " gave no answer");
+        return;
+    case Ending::Value:
+    case Ending::Later:
+        break;
     }
     FUZZ_CHECK(answer.ok);
     // The answer puts each argument one level under its own key, so it may nest one level deeper
